When the presentation is detached or replaced while a message box is open, the box is stranded. MessageBox keeps waiting for an answer from whoever it first showed the box to, and it still calls that presentation's pump and context.

An open box should follow the change. With nobody left to show it, the hook or the default button answers; a different presentation is shown the box under the same number. Setting the same presentation again must not show it twice.

PlatformAnswerMessageBox should also wake a box waiting on another thread, and return 0 for a box that is closed or already answered.

MessageBoxA copies the attached presentation into a local variable before it asks anything, and that copy serves the whole call. If the messageBox callback returns 0, the function disables the owner and loops. The loop ends only when TakeAnswer finds an answer for the box number or when WM_QUIT arrives. Nothing in the loop looks at State().presentation again, so a detach or a replacement during the wait has no effect on the open box.

That matters because handlers run inside this loop. A dispatched message, or the pump itself, can call PlatformSetPresentation(nullptr), for example when the host tears down its screen. From then on the detached presentation has no reason to answer, yet the loop waits for it. Worse, when PlatformWaitForMessage returns 0, the loop calls presentation.pump with presentation.context from the old copy, and the host may already have freed that context.

The storage of answers has a related weakness. PlatformAnswerMessageBox appends a pair to State().answers for any positive box number and returns 1, whether or not such a box is open. If a callback answers its box through that function and also returns a positive result, MessageBoxA returns at once and the pair stays in the vector. A second answer to the same box is left behind in the same way. The caller also cannot tell a late answer from a useful one.

The third gap concerns threads. The old comment on TakeAnswer says that several boxes can be open on different threads, but storing an answer does nothing to end the wait of the thread that owns the box. PlatformWaitForMessage(-1) has no time limit, so an answer from another thread goes unnoticed until something else ends the wait. A presentation change made on another thread would have the same problem.

All three come down to the state not knowing which boxes are open. I therefore replace the list of answers with a list of OpenBox records. Each record holds the box number, the thread that waits, the answer once given, and the value of a counter called attachment at the time somebody was last asked. A box is registered before anybody is asked and forgotten before MessageBoxA returns. A leftover answer then has nowhere to stay, and an unknown number can be refused.

PlatformSetPresentation increases attachment whenever the presentation really changes. I prefer a counter to comparing the current callbacks with a saved copy, because a detach followed by a fresh attach of the same struct would look unchanged to such a comparison, although the presentation may have dropped its widgets in between. Setting the same presentation again without a detach is different: it has already shown the box. So the counter stays put when the attached flag, the context and the messageBox callback all match.

Asking moves into AskBox, since it now happens at two points: when the box opens, and when the loop sees that the counter has moved. AskBox copies the presentation and the hook and notes the counter under one lock, then calls out without it. A change made while the callback runs therefore shows up as a difference on the next turn of the loop. AskBox returns a bool with the answer as an out parameter because the hook's result is passed on today whatever its value is, even 0. A plain int with 0 meaning "left open" would turn such a hook result into an endless wait.

Take a box with MB_YESNO, number 1, no hook set, and a callback that returns 0. A handler then detaches the presentation. Today TakeAnswer(1, answer) keeps returning false, and MessageBoxA returns only after an answer for box 1 or a quit. With the new loop, PresentationChanged(1) is true on the next turn, AskBox finds no messageBox callback, and the default answer, documented as IDYES for this type, is returned. If a different presentation is attached instead, its callback receives box 1 with the same text and type, and its positive result or a later PlatformAnswerMessageBox(1, IDNO) closes it.

For the second weakness, take an MB_OK box whose callback calls PlatformAnswerMessageBox(1, IDOK) and then returns IDOK. Today the call returns IDOK but leaves the pair (1, 1) in the vector for the life of the process. Under the new code the record of box 1 goes away when the call returns, and a further PlatformAnswerMessageBox(1, IDOK) gives 0. While a box is open, the first answer stands, which matches the old order of taking the earliest one. The callers I know of ignore the return value, so the stricter result does not disturb them.

To wake another thread I post WM_NULL to it with PostThreadMessageA. WakeLocked looks tempting, but its declared purpose is to make the thread look at its sockets again, and PlatformWaitForMessage would probably go straight back to waiting when no message is queued. A queued message also closes the race in which the answer arrives between the loop's check and its wait. For the calling thread no post is needed, because its loop checks again as soon as the handler or pump returns. The posts happen after State().lock is released, so that lock is never held while the layer takes its own. RegisterBox reads the thread id from CurrentQueue(), which also makes sure that a queue exists to post to.

Showing a box a second time raises two smaller points. The text and caption pointers belong to the caller, and a handler that runs meanwhile may reuse those buffers, so MessageBoxA copies both strings at the start. The owner may also have been destroyed by then, which the code at the end already allows for, so the repeated question passes null when IsWindow says that the owner is gone. The first question still passes the owner exactly as given.

The order inside the loop is deliberate. A given answer is checked first, so a choice the user made just before a detach wins over the default button. The presentation check follows, and after an unanswered question the loop starts over, which catches an answer given during the new callback. The pump is now looked up through Current at the moment it is needed, so it always belongs to the presentation attached then. The owner stays disabled throughout and is enabled once at the end, as before.

Two things stay as they are. A WM_QUIT still closes the box with its first button and posts the quit again. After a replacement, the old presentation could still answer by the same number, and I accept that, because the number names the box and not the one who shows it. I also leave the choice of button unchecked in PlatformAnswerMessageBox, since hosts may pass IDOK without regard to the box type.

Tests should pin down a detach from a handler while a box is open, once with a hook and once without, and check both the returned answer and that the owner is enabled again. Another should replace the presentation and expect the same box number, text and caption in the second callback, and one should set the same presentation again and expect a single callback. A two-thread case should answer a waiting box from outside and see the call return. Finally, answering a closed box and answering an open one twice should both give 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace trovanda::platform {
@@ -16,7 +17,8 @@
 // it turns clicks, typing, resizing and closing into window messages. The callbacks and the box
 // answers share one locked state, and callbacks are copied out and run after the lock is released.
 // A box the presentation does not answer at once keeps running messages until
-// PlatformAnswerMessageBox stores an answer under its number.
+// PlatformAnswerMessageBox answers it by its number. When the presentation changes meanwhile, the
+// box is put to whoever answers boxes then.
 HDC CreateColourContext();
 PlatformColours ReleaseColourContext(HDC dc);
 bool BrushColour(HBRUSH brush, COLORREF& colour);
@@ -26,16 +28,27 @@
 
 namespace {
 
+// One MessageBox call that is still waiting for its answer.
+struct OpenBox {
+    int number = 0;
+    DWORD thread = 0;     // the thread whose message loop waits for the answer
+    unsigned shownTo = 0; // PresentationState::attachment when somebody was last asked
+    int answer = 0;       // 0 until PlatformAnswerMessageBox gives one
+};
+
 // The lock guards every other field. It is not recursive, so no callback may be called while it is
 // held.
 struct PresentationState {
     std::mutex lock;
     bool attached = false;
     PlatformPresentation presentation{};
+    // Counts the changes of presentation, so that an open box can tell that it was shown to an
+    // earlier one.
+    unsigned attachment = 0;
     PlatformMessageBoxHook hook = nullptr;
     // Starts at 1 because PlatformAnswerMessageBox refuses box numbers of 0 and below.
     int nextBox = 1;
-    std::vector<std::pair<int, int>> answers; // box, answer: given but not yet taken
+    std::vector<OpenBox> boxes; // several can be open at once, nested or on different threads
 };
 
 PresentationState& State() {
@@ -68,18 +81,56 @@
     }
 }
 
-// Takes the earliest answer for this box and removes it. Answers for other boxes stay, as several
-// can be open at once, nested or on different threads.
-bool TakeAnswer(int box, int& answer) {
-    std::lock_guard guard(State().lock);
-    auto& answers = State().answers;
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        if (it->first == box) {
-            answer = it->second;
-            answers.erase(it);
-            return true;
-        }
-    return false;
+// The record of an open box, or null; the state's lock must be held and the pointer dropped with
+// it.
+OpenBox* FindBoxLocked(int box) {
+    auto& boxes = State().boxes;
+    auto it = std::find_if(boxes.begin(), boxes.end(),
+                           [box](const OpenBox& each) { return each.number == box; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// Opens a record for a box of the calling thread and returns the box's number.
+int RegisterBox() {
+    // Read before the lock is taken. This also makes the queue that WakeThread posts to.
+    DWORD thread = CurrentQueue()->threadId;
+    std::lock_guard guard(State().lock);
+    OpenBox box;
+    // Taken under the lock, so boxes opened on different threads get different numbers.
+    box.number = State().nextBox++;
+    box.thread = thread;
+    State().boxes.push_back(box);
+    return box.number;
+}
+
+void ForgetBox(int box) {
+    std::lock_guard guard(State().lock);
+    auto& boxes = State().boxes;
+    if (OpenBox* found = FindBoxLocked(box))
+        boxes.erase(boxes.begin() + (found - boxes.data()));
+}
+
+bool AnswerGiven(int box, int& answer) {
+    std::lock_guard guard(State().lock);
+    const OpenBox* found = FindBoxLocked(box);
+    if (!found || found->answer <= 0)
+        return false;
+    answer = found->answer;
+    return true;
+}
+
+// True when the presentation has changed since somebody was last asked about this box.
+bool PresentationChanged(int box) {
+    std::lock_guard guard(State().lock);
+    const OpenBox* found = FindBoxLocked(box);
+    return found && found->shownTo != State().attachment;
+}
+
+// Makes another thread's box loop look at its box again. The calling thread's own loops do so
+// when control returns to them. The state's lock must not be held.
+void WakeThread(DWORD thread) {
+    if (thread != GetCurrentThreadId())
+        PostThreadMessageA(thread, WM_NULL, 0, 0);
 }
 
 bool ClassIs(HWND window, const char* name) {
@@ -88,6 +139,33 @@
     return strcasecmp(className, name) == 0;
 }
 
+// Puts a box to whoever answers boxes now. Returns true with the answer, or false when the
+// presentation leaves the box open.
+bool AskBox(int box, HWND owner, const std::string& text, const std::string& caption, UINT type,
+            int& answer) {
+    PlatformPresentation presentation;
+    PlatformMessageBoxHook hook;
+    {
+        std::lock_guard guard(State().lock);
+        presentation = State().presentation;
+        hook = State().hook;
+        // Noted together with the copy, so a change made while the callback runs is seen later.
+        if (OpenBox* found = FindBoxLocked(box))
+            found->shownTo = State().attachment;
+    }
+    // With no presentation to show the box, the hook or the default button answers at once and the
+    // program does not wait.
+    if (!presentation.messageBox) {
+        answer = hook ? hook(owner, text.c_str(), caption.c_str(), type) : FirstButton(type);
+        return true;
+    }
+    answer = presentation.messageBox(presentation.context, box, owner, text.c_str(),
+                                     caption.c_str(), type);
+    // A positive result is the answer itself; anything else means it will come later through
+    // PlatformAnswerMessageBox.
+    return answer > 0;
+}
+
 } // namespace
 
 void NotifyPresentation(HWND window, int change) {
@@ -103,11 +181,26 @@
 extern "C" {
 
 void PlatformSetPresentation(const PlatformPresentation* presentation) {
-    // Both fields change under one lock, so Current never sees a mix of old and new. The struct is
-    // copied, and null detaches.
-    std::lock_guard guard(State().lock);
-    State().attached = presentation != nullptr;
-    State().presentation = presentation ? *presentation : PlatformPresentation{};
+    std::vector<DWORD> waiting;
+    {
+        // All fields change under one lock, so Current never sees a mix of old and new. The struct
+        // is copied, and null detaches.
+        std::lock_guard guard(State().lock);
+        PlatformPresentation next = presentation ? *presentation : PlatformPresentation{};
+        // The same one set again has already shown the open boxes, so they are left alone.
+        bool same = State().attached == (presentation != nullptr) &&
+                    State().presentation.context == next.context &&
+                    State().presentation.messageBox == next.messageBox;
+        State().attached = presentation != nullptr;
+        State().presentation = next;
+        if (!same) {
+            ++State().attachment;
+            for (const OpenBox& each : State().boxes)
+                waiting.push_back(each.thread);
+        }
+    }
+    for (DWORD thread : waiting)
+        WakeThread(thread);
 }
 
 void PlatformSetMessageBoxHook(PlatformMessageBoxHook hook) {
@@ -260,8 +353,17 @@
     // MessageBoxA takes only a positive number as an answer, so others are turned away here.
     if (box <= 0 || answer <= 0)
         return 0;
-    std::lock_guard guard(State().lock);
-    State().answers.emplace_back(box, answer);
+    DWORD thread = 0;
+    {
+        std::lock_guard guard(State().lock);
+        // A closed box takes no answer, and the first answer to an open one stands.
+        OpenBox* found = FindBoxLocked(box);
+        if (!found || found->answer > 0)
+            return 0;
+        found->answer = answer;
+        thread = found->thread;
+    }
+    WakeThread(thread);
     return 1;
 }
 
@@ -273,26 +375,15 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    text = text ? text : "";
-    caption = caption ? caption : "Error";
-    PlatformPresentation presentation;
-    PlatformMessageBoxHook hook;
-    int box;
-    {
-        std::lock_guard guard(State().lock);
-        hook = State().hook;
-        // Taken under the lock, so boxes opened on different threads get different numbers.
-        box = State().nextBox++;
-    }
-    // With no presentation to show the box, the hook or the default button answers at once and the
-    // program does not wait.
-    if (!Current(presentation) || !presentation.messageBox)
-        return hook ? hook(owner, text, caption, type) : FirstButton(type);
-    int answer = presentation.messageBox(presentation.context, box, owner, text, caption, type);
-    // A positive result is the answer itself; anything else means it will come later through
-    // PlatformAnswerMessageBox.
-    if (answer > 0)
+    // Copied, since the box may be shown again after handlers that reuse the caller's buffers.
+    const std::string shownText = text ? text : "";
+    const std::string shownCaption = caption ? caption : "Error";
+    int box = RegisterBox();
+    int answer = 0;
+    if (AskBox(box, owner, shownText, shownCaption, type, answer)) {
+        ForgetBox(box);
         return answer;
+    }
     // Modal: the owner takes no input while the box is open; the thread's messages still run.
     bool disabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
     // Only an owner that was enabled is disabled and later restored; one already disabled stays
@@ -302,8 +393,15 @@
     for (;;) {
         // Looked at before each message, so an answer given during the callback above or by a
         // dispatched handler ends the loop before another message is taken.
-        if (TakeAnswer(box, answer))
+        if (AnswerGiven(box, answer))
             break;
+        if (PresentationChanged(box)) {
+            // A handler may have destroyed the owner since the box was first shown.
+            HWND liveOwner = IsWindow(owner) ? owner : nullptr;
+            if (AskBox(box, liveOwner, shownText, shownCaption, type, answer))
+                break;
+            continue;
+        }
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -317,11 +415,13 @@
             DispatchMessageA(&message);
             continue;
         }
-        // When the wait returns 0, the presentation's pump gets a turn, and the answer may come
-        // from there.
-        if (!PlatformWaitForMessage(-1) && presentation.pump)
+        // When the wait returns 0, the pump of the presentation attached by then gets a turn, and
+        // the answer may come from there.
+        PlatformPresentation presentation;
+        if (!PlatformWaitForMessage(-1) && Current(presentation) && presentation.pump)
             presentation.pump(presentation.context);
     }
+    ForgetBox(box);
     // Checked again because a message handled meanwhile may have destroyed the owner.
     if (disabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
